The whole-run fuzz target starts each run in a directory that holds just the two input documents. Real users tile the same view again in the same directory, where tile documents from an earlier run already lie. That case is untested: a tile written over a longer file without truncating it, or a refusal that damages earlier tiles, would go unnoticed. Let the fuzz input also choose to have earlier files, empty or long, under all or half of the tile names. A complete run must replace them, a refusal must leave them untouched, and tile failures should mention them.

The target reads one control byte, takes the grid size from its low two bits and the mode switch from the next two, and then writes `s.wzs` and `v.wzr` into a directory that `mkdtemp` has just made. Nothing else lies there when the tool starts. So each tile document that the tool writes is a new file, and the branch where a name already exists is never taken by this target.

That branch matters, because rerunning after a change to the settings is the ordinary way to use a tiler. `write_key_values` promises to create or truncate its path, and it gathers the document into one write. If the truncation were ever lost, a new document shorter than the old one would keep the old tail, and the renderer would read stale pairs after the fresh ones. In a fresh directory such a document is still correct, so the target as it stands cannot tell the difference.

The refusal side has a similar gap. `check_refused_run` walks the directory and fails on any name other than `s.wzs` and `v.wzr`. That shows that no tile appears, but it says nothing about tiles that were there before. A refusal that truncated or deleted an earlier result would cost a user good work, and the present check has no file with which to notice it.

The fuzz input has room for the choice. `split_input` uses `control & 3` and `(control >> 2) & 3` and ignores the four bits above. I take the top two, `control >> 6`, rather than bits 4 and 5. A control byte below 0x40 then keeps exactly its present meaning, and this includes the ASCII digits, which have bits 4 and 5 set. Inputs with bit 6 or 7 set do change meaning: they now start with earlier files. They still have to satisfy the same properties, so I accept that.

The four values are no files, empty files, long files, and long files under half of the names. Empty files check that an existing file is filled. Long files check that it is truncated. The half case mixes existing and missing names in one run, which a handler that only looks at the first tile could get wrong. For that case I alternate on `row + column`: an even tile has its settings file and an odd tile has its location file. Every tile then has exactly one of the two, even when the factor is 1.

An alternative is to run the tool twice in one directory and compare the results. That looks closer to real use, but it doubles the cost of every input. It also makes the second set of documents about as long as the first, so a missing truncation would often go unnoticed. It would further tempt me to assert that both runs give identical bytes, and I have no statement from the headers that `JitterSeed` is reproducible between runs. Prepared files avoid both problems, and their length is mine to choose.

The length needs some thought. Parsing accepts the two bytes `:` and LF as a pair with an empty key and value, and writing it back gives colon, blank, CR, LF, which is four bytes. A tile can therefore be about twice as long as its input before any value changes. I fill the earlier file to at least twice the document's size plus 4096 bytes. The 4096 bytes leave room for the changed values unless the coordinates run to more than about a thousand digits. For such deep views the new document may be the longer one, which is a legitimate case too, so the comment does not promise more.

The content has to make any remainder detectable. I repeat one pair whose key is the tile's own file name, so that a stale tail shows up either as a pair with a key that is not allowed to change or as a broken line. `parse_key_values` drops lines without a colon, so a tail that begins inside a value has to be caught by comparing rendered bytes with the file. `check_tile` probably does both, since it receives the input pairs, the raw bytes and the set of changeable keys. This is worth confirming by temporarily breaking the truncation.

Take an input with control byte 0x81, the settings `ImageWidth: 640` and `ImageHeight: 360` on two lines, and some location. Today the byte means a factor of 2 and no switch, and its top bit is ignored, so the run starts with two files. Under the new code, `control >> 6` is 2, so eight long files are laid down first. The settings are 32 bytes without the newline that belongs to the separator, so each earlier settings file needs at least 4160 bytes. The repeated line is 41 bytes long, and 102 of them give 4182 bytes. A settings tile for this input is far shorter, so a missing truncation leaves thousands of stale bytes for the check to find.

Now take control byte 0xC0 with a view that the tool refuses. The factor is 1 and the top two bits give 3, so only `v-0000-0000.wzs` is laid down, while `v-0000-0000.wzr` stays absent. With the present check, any file under the tile's name would count as written by the refusal. The new check allows the first name because it was there before, still fails if the second one appears, and then compares the bytes of the first. If the file is gone or differs, the failure says which of the two happened.

I want the checks to stay independent of the order of steps in the entry function. They already take the fuzz case and work out what to expect from it, so a function that derives the earlier files from the case fits that pattern. The same function supplies the files to write and the files to compare. No signature has to change, and the two uses cannot drift apart.

The earlier files only use names inside the grid of this run. I could also place tiles from a larger grid and require them to survive a complete run. That would be a new claim about the tool, because the headers do not say what happens to such files. Names inside the grid keep the complete set of expected file names the same.

When a tile fails, the reader should know that a file was already there, because a stale tail otherwise reads like a wrong pair appended by the tiler. The four tile failures therefore label the name with the size of the earlier file, for example `v-0000-0000.wzs (over 4182 earlier bytes)`. Without an earlier file the label is the plain name, as today. The label is only built on the failure path, so a good run pays nothing for it.

What has to be pinned down is small: each of the four values of the top bits, at least one complete and one refused run for the three that lay files, and a factor above 1 for the half case. Corpus seeds with those control bytes would reach these combinations directly. The refusals probably all happen before the first tile is opened, since the entry point is described as refusing views before it sets up a job, so I expect the stricter check to hold for the tool as it is. The comment at the top also has to change, because it describes the control byte and promises that a refused run leaves no tile document.

@@ -3,10 +3,14 @@
 // location document:
 //   control & 3        N - 1 (N is 1 to 4)
 //   (control >> 2) & 3 no switch, --auto, --adjacent, --stratify
-// Both documents are written into a fresh temporary directory and the run is
-// checked: status 0 with every tile document in place and well formed, or
-// status 1 with one of the tool's messages and no tile document. Either way
-// nothing goes to standard output and the input documents are unchanged.
+//   control >> 6       what lies under the tile names before the run: nothing,
+//                      empty files, long files, long files under half of them
+// Both documents, and those earlier files, are written into a fresh temporary
+// directory and the run is checked: status 0 with every tile document in place
+// and well formed, whatever lay there, or status 1 with one of the tool's
+// messages, no tile document written and the earlier files as they were.
+// Either way nothing goes to standard output and the input documents are
+// unchanged.
 #include "fuzz_support.h"
 #include "document/key_value_document.h"
 #include "driver/command_line.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,9 +47,22 @@
 // "Zoom: 1e50000000" asks for 50-million-digit coordinates.
 constexpr double largest_digits = 100000;
 
+// What lies under the tile names when the run starts, as if left there by an
+// earlier run in the same directory.
+enum class earlier_kind {
+  none,         // no file: every tile document is created
+  empty,        // a file of no bytes under each name
+  longer,       // under each name a file longer than most tile documents
+  every_other,  // such long files under half of the names, none under the rest
+};
+
+// Files of one directory: name and bytes.
+using file_map = std::map<std::string, std::string>;
+
 struct fuzz_case {
   int factor;
   const char* mode_switch;  // nullptr: no fourth argument
+  earlier_kind earlier;
   std::string settings;
   std::string location;
 };
@@ -55,7 +73,8 @@
   input.remove_prefix(1);
   const std::string_view separator = "\n--\n";
   const std::size_t at = input.find(separator);
-  fuzz_case c{1 + (control & 3), switches[(control >> 2) & 3], std::string(input), ""};
+  fuzz_case c{1 + (control & 3), switches[(control >> 2) & 3],
+              static_cast<earlier_kind>(control >> 6), std::string(input), ""};
   if (at != std::string_view::npos) {
     c.settings = std::string(input.substr(0, at));
     c.location = std::string(input.substr(at + separator.size()));
@@ -215,6 +234,50 @@
   return name;
 }
 
+// The bytes of the earlier file `name`, whose tile document is made from
+// `document`. A long file is one pair, keyed by the file's own name, over and
+// over: wherever a tile document written without truncation ends inside it,
+// the rest is a pair that no tile may hold or a line that is not a pair.
+// Writing back can double a document (":\n" becomes four bytes); the 4096
+// bytes are for the changed values, and only coordinates of more than about a
+// thousand digits outgrow them.
+std::string earlier_bytes(const fuzz_case& c, const std::string& name,
+                          const std::string& document) {
+  std::string bytes;
+  if (c.earlier == earlier_kind::empty) return bytes;
+  const std::string line = name + ": left by an earlier run\r\n";
+  while (bytes.size() < 2 * document.size() + 4096) bytes += line;
+  return bytes;
+}
+
+// The files that lie under the tile names before the run. All of them are
+// names that a complete run writes. With every_other, each tile has one of
+// its two: the settings file where row + column is even, else the location.
+file_map earlier_files(const fuzz_case& c) {
+  file_map files;
+  if (c.earlier == earlier_kind::none) return files;
+  const bool all = c.earlier != earlier_kind::every_other;
+  for (int row = 0; row < c.factor; ++row) {
+    for (int column = 0; column < c.factor; ++column) {
+      const bool even = (row + column) % 2 == 0;
+      const std::string s_name = tile_name(row, column, ".wzs");
+      const std::string r_name = tile_name(row, column, ".wzr");
+      if (all || even) files[s_name] = earlier_bytes(c, s_name, c.settings);
+      if (all || !even) files[r_name] = earlier_bytes(c, r_name, c.location);
+    }
+  }
+  return files;
+}
+
+// A tile document as a failure names it: with the size of the file that it
+// had to replace, if any, since a stale tail looks like a pair too many.
+std::string tile_label(const fuzz_case& c, const std::string& name) {
+  const file_map earlier = earlier_files(c);
+  const auto at = earlier.find(name);
+  if (at == earlier.end()) return name;
+  return name + " (over " + std::to_string(at->second.size()) + " earlier bytes)";
+}
+
 // The failure of a complete run, or "".
 std::string check_complete_run(const fuzz_case& c, const run_result& run,
                                const fs::path& dir) {
@@ -251,16 +314,16 @@
       key_value_list tile;
       const std::string s_name = tile_name(row, column, ".wzs");
       std::string failure = check_tile(settings, read_file(dir / s_name), settings_keys, tile);
-      if (!failure.empty()) return s_name + ": " + failure;
+      if (!failure.empty()) return tile_label(c, s_name) + ": " + failure;
       if (!is_integer_text(lookup_value(tile, "JitterSeed"))) {
-        return s_name + ": JitterSeed is an integer text";
+        return tile_label(c, s_name) + ": JitterSeed is an integer text";
       }
       const std::string r_name = tile_name(row, column, ".wzr");
       failure = check_tile(location, read_file(dir / r_name), location_keys, tile);
-      if (!failure.empty()) return r_name + ": " + failure;
+      if (!failure.empty()) return tile_label(c, r_name) + ": " + failure;
       for (const char* key : {"Re", "Im"}) {
         if (!is_finite_fixed_text(lookup_value(tile, key))) {
-          return r_name + ": " + key + " is a finite decimal text";
+          return tile_label(c, r_name) + ": " + key + " is a finite decimal text";
         }
       }
     }
@@ -290,9 +353,18 @@
                     "\"as a valid floating point number.\n");
   }
   if (!messages.count(run.err)) return "a refusal prints one of the tool's messages";
+  const file_map earlier = earlier_files(c);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "s.wzs" && name != "v.wzr") return "a refusal writes no tile (" + name + ")";
+    if (name != "s.wzs" && name != "v.wzr" && !earlier.count(name)) {
+      return "a refusal writes no tile (" + name + ")";
+    }
+  }
+  for (const auto& [name, bytes] : earlier) {
+    if (!fs::exists(dir / name)) return "a refusal removes no earlier file (" + name + ")";
+    if (read_file(dir / name) != bytes) {
+      return "a refusal changes no earlier file (" + name + ")";
+    }
   }
   return "";
 }
@@ -310,6 +382,7 @@
   const fs::path dir = pattern;
   write_file(dir / "s.wzs", c.settings);
   write_file(dir / "v.wzr", c.location);
+  for (const auto& [name, bytes] : earlier_files(c)) write_file(dir / name, bytes);
 
   std::vector<std::string> args = {"wztile", (dir / "s.wzs").string(),
                                    (dir / "v.wzr").string(), std::to_string(c.factor)};
